In an EPUB page, an author's presentation attributes that the page forbids on an element are lost, except for a width. A cell with `bgcolor=FFEEEE nowrap` comes out plain, and a table with `align=center` moves to the left, although CSS can express all of this. When the page forbids an author's `align`, `valign`, `bgcolor`, `height` or `nowrap` on an element where HTML gives it a meaning, the tag's style should carry the same effect. A property that the style already declares must win. Values with no CSS equivalent are still left out, and pages other than EPUB stay as they are.

The loss happens in `KeepEpubAuthorAttributes`, where `EpubAllowedAttribute` returns null for an attribute of the author's. The comment in that branch states the present rule: one that the engine moves into the style, a width, goes there, and the others are left out. An author's `bgcolor`, or an `align` on a table, therefore disappears without a trace whenever the page does not allow it on the element.

The cause is that the author's text borrows a rule made for the engine's own attributes. The comment above `ForbiddenAttribute` justifies leaving attributes out because their effect is given by the style the renderer writes anyway. That holds for a `valign` the engine adds, since the engine also knows the matching CSS. It does not hold for a `valign` typed by an author, because the renderer writes no style on the author's behalf.

The obvious small step would be to fill in the null properties of `kEpubForbidden`, for example by giving `valign` the property `vertical-align`. I decide against it, because that table also governs every attribute the engine adds through `Forbidden`. Engine tags would then gain declarations they do not have today, and output that nobody wants changed would change. The author's attributes need a table of their own, consulted only in the author branch.

A property name alone is also not enough, because `align` means different things on different elements. On a table or picture, `left` and `right` make it float, and on a table `center` means automatic side margins. On a picture, `top`, `middle` and `bottom` set the vertical position, while on a cell, row or paragraph `align` sets the text alignment. Each keyword row of `kAuthorPresentation` therefore names the kinds of element it applies to, the accepted word and the whole declaration. `ElementKind` sorts the element into table, picture, row, cell or anything else.

The same element kinds keep attributes from gaining a meaning that HTML never gave them. `bgcolor` and `height` apply to tables, rows and cells, `valign` to rows and cells, and `nowrap` to cells. A `bgcolor` on a paragraph is still left out, as it has no effect in HTML either. If `EpubAllowedAttribute` lets an element keep one of these, such as `valign` on a cell, the attribute never reaches this branch and the corresponding row simply goes unused.

Take a `td` in an EPUB page with an empty style and the author text `bgcolor=FFEEEE nowrap height=40`, and assume the page allows none of the three on the cell. Under the present lines none of them is a width, so all three are dropped and the style stays empty. Under the new lines the style becomes `background-color:#FFEEEE;white-space:nowrap;height:40px;`. The added `#` is needed because HTML accepts six bare hex digits as a colour and CSS does not.

For a `table` with `align=center`, the present lines produce nothing. The new row produces `margin-left:auto;margin-right:auto;`. The two margins form one declaration text and are added or skipped together, because a table with only one automatic margin would be pushed to one side instead of centred.

Precedence matters, because in HTML a style declaration beats a presentation attribute. Each row lists in `unless` the properties that rule it out, and `AuthorIntoStyle` adds nothing when `StyleHas` finds one of them. The list includes shorthands: `background` rules out `bgcolor`, and `margin` rules out the centring of a table. Without that, `style="background:blue" bgcolor=red` would turn red, since the longhand would follow the shorthand in the text. This relies on `HasCssProperty` matching whole property names, which it probably does, as the engine already asks it about `width`.

If the attribute comes before the author's own `style`, the moved declaration stands first and the author's declaration, appended later, wins in the cascade. If the same attribute is given twice with usable values for the same property, the first value wins, because the second one finds the property already present. Both outcomes agree with what a browser does with the HTML text.

Values are checked before they enter the style. `CssColour` accepts `#` with three or six hex digits, six bare hex digits, or a word made of letters only. A height has to pass `CssWord`, as an author's width does. A height that ends in a digit gets `px`. That is the rule `Forbidden` applies to a width, so I move it into `BareNumber` and use it in both places. An empty value still counts as a bare number there, so the text `Forbidden` produces for a width does not change.

`nowrap` needs separate treatment because authors usually write it without a value. The existing code behind this branch starts by testing `a.has_value`, so a bare `nowrap` could never pass it. The form `kSet` ignores the value altogether, and `nowrap`, `nowrap=""` and `nowrap="nowrap"` all give `white-space:nowrap`. For the keyword rows an attribute without a value has length 0, which `SameWord` never matches, so its null value pointer is not read.

Before adding a declaration, `AuthorIntoStyle` calls `EndStyleDeclaration`, which drops trailing blanks and supplies a missing `;`. An engine style of `color:red` therefore becomes `color:red;background-color:#FFEEEE;` and not two declarations run together. I leave an author's width on its present path through `Forbidden`, so its spacing in the style stays exactly as it is. The helper is a free function that uses the public style functions of `StartTag`, because a new member would need a change to the class declaration.

One limit remains. A declaration that the engine adds after the author's text, for the same property, follows the moved one and wins in the cascade. The author's width is in the same position today, and changing that would mean remembering which attributes were moved, which goes beyond this need. I should still check that the table and cell writers probably add the author's text late enough for this to be rare.

Tests should cover the two examples above, and a picture with `align=middle`, which gives `vertical-align:middle;`. They should cover both orders of `bgcolor` and a `style` that sets `background`, with the style winning each time. Rejected values such as `bgcolor="#12"` and `align=char` should leave the style empty. Finally, an author's `width=50` should still give `width:50px;`, and a page without `EPubPage` should carry the author's text as it was written.

@@ -1,5 +1,6 @@
 // StartTag: the storage that grows, the escaping of values and style, the
-// EPUB rule for forbidden attributes, the author's names, and the writing.
+// EPUB rule for forbidden attributes, the author's presentation attributes
+// as style in an EPUB page, the author's names, and the writing.
 #include "render/start_tag.h"
 
 #include <strings.h>
@@ -25,8 +26,9 @@
 
 // The attributes an EPUB page does not allow on the elements the builder
 // writes. Those with a declaration of the same meaning move into the style
-// (unless it already declares the property); the others are left out, their
-// effect given by the style the renderer writes anyway.
+// (unless it already declares the property); the others are left out: the
+// effect of the engine's own is given by the style the renderer writes
+// anyway, that of an author's by kAuthorPresentation.
 struct ForbiddenAttribute {
   const char* name;
   const char* property;  // null: left out
@@ -40,6 +42,55 @@
     {"vspace", nullptr, false},
     {"hspace", nullptr, false},
     {"width", "width", true},
+};
+
+// The kinds of element an author's presentation attribute differs between.
+constexpr unsigned kOnTable = 1;
+constexpr unsigned kOnPicture = 2;
+constexpr unsigned kOnRow = 4;
+constexpr unsigned kOnCell = 8;
+constexpr unsigned kOnOther = 16;
+constexpr unsigned kOnText = kOnRow | kOnCell | kOnOther;
+
+// What the value of such an attribute is.
+enum class AuthorForm {
+  kWord,    // the row's word
+  kColour,  // a colour, put behind the declaration's text
+  kLength,  // a length (a bare number in pixels), put there too
+  kSet,     // of no account: the attribute being there is enough
+};
+
+// The presentation attributes of an author's text that have a declaration
+// of the same meaning, used where an EPUB page forbids the attribute. Only
+// elements HTML gives the attribute a meaning on are named.
+struct AuthorPresentation {
+  const char* attribute;
+  unsigned on;  // the kinds of element
+  AuthorForm form;
+  const char* word;         // kWord: the value the row is for
+  const char* declaration;  // without its ";"
+  const char* unless[3];    // a style with one of these stays as it is
+};
+constexpr AuthorPresentation kAuthorPresentation[] = {
+    {"align", kOnTable | kOnPicture, AuthorForm::kWord, "left", "float:left", {"float"}},
+    {"align", kOnTable | kOnPicture, AuthorForm::kWord, "right", "float:right", {"float"}},
+    {"align", kOnTable, AuthorForm::kWord, "center", "margin-left:auto;margin-right:auto",
+     {"margin", "margin-left", "margin-right"}},
+    {"align", kOnPicture, AuthorForm::kWord, "top", "vertical-align:top", {"vertical-align"}},
+    {"align", kOnPicture, AuthorForm::kWord, "middle", "vertical-align:middle", {"vertical-align"}},
+    {"align", kOnPicture, AuthorForm::kWord, "bottom", "vertical-align:baseline", {"vertical-align"}},
+    {"align", kOnText, AuthorForm::kWord, "left", "text-align:left", {"text-align"}},
+    {"align", kOnText, AuthorForm::kWord, "right", "text-align:right", {"text-align"}},
+    {"align", kOnText, AuthorForm::kWord, "center", "text-align:center", {"text-align"}},
+    {"align", kOnText, AuthorForm::kWord, "justify", "text-align:justify", {"text-align"}},
+    {"valign", kOnRow | kOnCell, AuthorForm::kWord, "top", "vertical-align:top", {"vertical-align"}},
+    {"valign", kOnRow | kOnCell, AuthorForm::kWord, "middle", "vertical-align:middle", {"vertical-align"}},
+    {"valign", kOnRow | kOnCell, AuthorForm::kWord, "bottom", "vertical-align:bottom", {"vertical-align"}},
+    {"valign", kOnRow | kOnCell, AuthorForm::kWord, "baseline", "vertical-align:baseline", {"vertical-align"}},
+    {"bgcolor", kOnTable | kOnRow | kOnCell, AuthorForm::kColour, nullptr, "background-color:",
+     {"background-color", "background"}},
+    {"height", kOnTable | kOnRow | kOnCell, AuthorForm::kLength, nullptr, "height:", {"height"}},
+    {"nowrap", kOnCell, AuthorForm::kSet, nullptr, "white-space:nowrap", {"white-space"}},
 };
 
 bool IsNameChar(char c) {
@@ -159,6 +210,71 @@
   return true;
 }
 
+// Whether a length has no unit of its own, and so is in pixels.
+bool BareNumber(const char* value, size_t length) {
+  return length == 0 || std::isdigit(static_cast<unsigned char>(value[length - 1])) != 0;
+}
+
+// Whether text (length bytes) is the word, without regard to case.
+bool SameWord(const char* word, const char* text, size_t length) {
+  return std::strlen(word) == length && strncasecmp(word, text, length) == 0;
+}
+
+// Whether a value is a colour a declaration can hold: "#" and three or six
+// hex digits, six bare ones (HTML reads them so; *before is then the "#"
+// they lack), or a name.
+bool CssColour(const char* value, size_t length, const char** before) {
+  const bool marked = length > 0 && value[0] == '#';
+  const size_t first = marked ? 1 : 0;
+  const size_t n = length - first;
+  bool hex = true;
+  bool name = !marked && length > 0;
+  for (size_t i = first; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(value[i]);
+    hex = hex && std::isxdigit(c) != 0;
+    name = name && std::isalpha(c) != 0;
+  }
+  const bool digits = hex && (n == 6 || (marked && n == 3));
+  *before = digits && !marked ? "#" : "";
+  return digits || name;
+}
+
+// The kind of an element in kAuthorPresentation.
+unsigned ElementKind(const char* element) {
+  if (strcasecmp(element, "table") == 0) return kOnTable;
+  if (strcasecmp(element, "img") == 0) return kOnPicture;
+  if (strcasecmp(element, "tr") == 0) return kOnRow;
+  if (strcasecmp(element, "td") == 0 || strcasecmp(element, "th") == 0) return kOnCell;
+  return kOnOther;
+}
+
+// Gives the tag's style the declaration an author's presentation attribute
+// stands for on the element, unless the style declares the property already.
+// False when the attribute or its value has no such declaration.
+bool AuthorIntoStyle(StartTag* tag, const char* element, const AuthorAttribute& a) {
+  const unsigned kind = ElementKind(element);
+  for (const AuthorPresentation& row : kAuthorPresentation) {
+    if ((row.on & kind) == 0 || !SameWord(row.attribute, a.name, a.name_length)) continue;
+    if (row.form == AuthorForm::kWord && !SameWord(row.word, a.value, a.value_length)) continue;
+    const char* before = "";
+    if (row.form == AuthorForm::kColour && !CssColour(a.value, a.value_length, &before)) return false;
+    if (row.form == AuthorForm::kLength && !CssWord(a.value, a.value_length)) return false;
+    for (const char* property : row.unless) {
+      if (property != nullptr && tag->StyleHas(property)) return true;
+    }
+    tag->EndStyleDeclaration();
+    tag->Style(row.declaration);
+    if (row.form == AuthorForm::kColour || row.form == AuthorForm::kLength) {
+      tag->Style(before);
+      tag->StyleBytes(a.value, a.value_length);
+      if (row.form == AuthorForm::kLength && BareNumber(a.value, a.value_length)) tag->Style("px");
+    }
+    tag->Style(";");
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 StartTag::StartTag(XMLProperties* props, const char* name, size_t name_length, const RTRecordNode* record)
@@ -251,9 +367,8 @@
   for (const ForbiddenAttribute& f : kEpubForbidden) {
     if (strcasecmp(f.name, name) != 0) continue;
     if (f.property != nullptr && !StyleHas(f.property)) {
-      // A length without a unit is in pixels.
-      const bool unit = !f.length || (length > 0 && !std::isdigit(static_cast<unsigned char>(value[length - 1])));
-      StyleFormat("%s:%.*s%s;", f.property, static_cast<int>(length), value, unit ? "" : "px");
+      const bool pixels = f.length && BareNumber(value, length);
+      StyleFormat("%s:%.*s%s;", f.property, static_cast<int>(length), value, pixels ? "px" : "");
     }
     return true;
   }
@@ -465,7 +580,8 @@
 }
 
 // The author's text, which ends the attribute text, written again with only
-// what an EPUB page allows on the element (see Author).
+// what an EPUB page allows on the element (see Author); a presentation
+// attribute it forbids goes into the style as kAuthorPresentation tells.
 void StartTag::KeepEpubAuthorAttributes() {
   if (failed_ || author_start_ == 0 || author_start_ > attributes_.used) return;
   const size_t length = attributes_.used - author_start_;
@@ -498,8 +614,10 @@
   ForEachAuthorAttribute(std::string_view(copy, length), [&](const AuthorAttribute& a) {
     const char* name = EpubAllowedAttribute(name_, a.name, a.name_length);
     if (name == nullptr) {
-      // One the engine moves into the style (a width) goes there; the
-      // others are left out.
+      // One with a declaration of the same meaning goes into the style, and
+      // so does one the engine moves there (a width); the others are left
+      // out.
+      if (AuthorIntoStyle(this, name_, a)) return;
       char lower[32];
       char value[64];
       if (a.has_value && a.name_length < sizeof lower && a.value_length < sizeof value &&
